The random test for ReplaceUmlate says its texts can look like entities or markup, but the characters it draws from cannot spell one complete entity of the table. Text that is already partly converted is therefore missing from its inputs. Make the random texts really contain finished entities and tags among raw characters, and make the test fail if some of that material is never used. It should also stop when the table has an unexpected size. Tighten the table checks so that malformed, duplicate or case-swapped entities are caught, and add fixed cases for entities beside raw characters.

The random test compares ReplaceUmlate with literalConversion on 500 texts and then converts the result a second time. Its inputs come from a list called alphabet, which holds the table characters plus the characters of one string literal. The comment above that literal says random texts can look like entities or markup, as the output does. I check that claim first, because the value of the test depends on which texts it really builds.

The claim does not hold for entities. The only ASCII letters in the literal are a, A, e, E, s and S. To spell "&eacute;" a text needs c, u and t, and to spell "&uuml;" it needs u, m and l. None of these letters is in the list, so no sequence of draws can produce either entity. An '&' and a ';' do turn up, but never with a real entity name between them.

Markup is possible in principle but very unlikely. The literal has 20 characters and the table has 74 entries, so each draw picks one of 94 characters. A given three-character tag such as "<a>" has a chance of about one in 830,000 at any given position. With at most 59 characters per text and 500 texts, the test almost certainly never sees it.

This matters because mixed input is the case the header promises to handle: entities already present stay as they are, and converting twice gives the same text as converting once. The second conversion in the test does feed entities to ReplaceUmlate, but only after every raw table character has been replaced. A text that holds "é" directly beside a finished "&eacute;" never reaches the function from this generator.

I therefore draw pieces instead of single characters. A new helper, textPieces, returns every table character, every entity of the table as finished text, the same 20 single characters as before, and ten longer fragments. Those fragments are three entities outside the table's set of names or written as numbers, one unfinished entity, five parts of tags, and an emoji that takes two QChar units. With a table of 74 entries this makes 178 pieces.

Adding the missing letters to the old list would be a smaller change, but it would not help. The eight characters of "&eacute;" or the six of "&uuml;" would still have to come up in the right order by chance. Inserting whole entities is the only cheap way to make them common. Because table characters and table entities now have equal numbers, they often end up side by side.

Single '&' and ';' characters stay in the pool on purpose. Together with the unfinished "&eacute" they form near misses such as "&é;". Here ReplaceUmlate must still convert the letter and must not treat the surrounding signs as an entity. The expected result is "&&eacute;;", which looks odd but follows directly from replacing characters and nothing else.

A generator can lose coverage without anyone noticing, and that is exactly the present fault. So I record the index of each piece that is drawn and require at the end that the number of distinct indexes equals the number of pieces. The length is bounded from 0 up to but not including 60, so 500 rounds make roughly 14,750 draws, or about 80 for each of the 178 pieces. The seed is fixed, so this check gives the same answer on every run.

There is a second weakness in how the expected value is obtained. The comment in the table test says that literalConversion assumes the exact size of 74 and the 58-entry pair block. The size is asserted only in that test, however, and a fatal assertion in one test does not stop another test. If the table shrank, the replay would probably read past its end. I assert the count in the random test too, before the table is used for anything.

The replay also appears to take its entities from the same table as ReplaceUmlate, so the comparison cannot notice a wrong entry. Suppose the entry for "é" held "&Eacute;" and the entry for "É" held "&eacute;". Both sides would then make the same mistake and the random test would pass. The table test has to catch this, and at present it checks only the table's size, that no character appears twice, that an entity starts with '&' and that the characters of a pair match in case.

I extend the table test accordingly. Each entity must be '&', a name of ASCII letters and digits, and ';', which the helper isNamedEntity decides. An entry "&eacute" without its semicolon passes the present check on its first character and fails the new one. Each character must lie above 0x7F, so no entity can contain a character that the conversion would replace again. A set of the entities also shows when two entries share one.

For the pairs I compare the names themselves. The lower-case entity must equal its own toLower, and the upper-case entity must give the lower-case one when it is lowered. This holds for HTML names with two capitals as well, since "&OElig;" lowers to "&oelig;". In the swapped example the lower-case entry "&Eacute;" differs from its toLower, so the first comparison fails. If both entries held "&eacute;", the set of entities would report the duplicate.

I also add two fixed cases, because a readable example is easier to diagnose than a random text. The input "é&eacute;É&Eacute;" must give "&eacute;&eacute;&Eacute;&Eacute;", where only the two raw letters change. The second input puts "&é;", "&eacuteü;", "&amp;eacute;" and "&#233;" in one text. Its first two parts become "&&eacute;;" and "&eacute&uuml;;", while the last two stay as they are.

The two comparisons inside the random loop keep their form, and so does the printed text on failure. The seed and the number of rounds also stay, although the texts themselves differ from today because the pool is larger. The count from bounded now means pieces, so a text can be longer than 59 characters, and zero still gives the empty text. The opening comment needs to mention the entity checks and the new material, so I bring it in line.

@@ -2,9 +2,10 @@
  * Tests the text helpers behind the pages. These are entity conversion with ReplaceUmlate, dot and
  * character stripping for names, HTML escaping, URL encoding with the link helpers, pageBytes in
  * both charsets, and the check on settings addresses. The table test pins the table's shape: 74
- * distinct entries, the first 58 being lower- and upper-case pairs. literalConversion depends on
- * that shape to replay the conversion step by step. The random test then requires ReplaceUmlate to
- * match that replay on each text and to leave its own output unchanged.
+ * distinct entries, the first 58 being lower- and upper-case pairs, each with a well-formed entity
+ * of its own. literalConversion depends on that shape to replay the conversion step by step. The
+ * random test builds its texts from table characters, finished entities and markup. It requires
+ * ReplaceUmlate to match that replay on each text and to leave its own output unchanged.
  */
 #include <QRandomGenerator>
 
@@ -49,6 +50,41 @@
     return text;
 }
 
+// True for '&', a name of ASCII letters and digits, and ';'.
+bool isNamedEntity(const char* entity)
+{
+    const QString text = QLatin1String(entity);
+    if (text.size() < 3 || text.front() != QLatin1Char('&') || text.back() != QLatin1Char(';'))
+        return false;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// What the random texts are built from: every table character, every entity of the table as
+// finished text, and other text that can stand around them. Entities and tags go in whole, because
+// single characters drawn at random practically never line up to one.
+QStringList textPieces(const NamedEntity* table, int count)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << QString(QChar(table[i].character)) << QString(QLatin1String(table[i].entity));
+    // ASCII letters, '&', ';', quotes, markup signs, line breaks and characters outside the table.
+    for (QChar c : QStringLiteral("aAeE sS&;<>\"'\r\n0ýÝ€\u00A0"))
+        pieces << QString(c);
+    // Entities that are not the table's, one of them unfinished.
+    pieces << QStringLiteral("&amp;") << QStringLiteral("&nbsp;") << QStringLiteral("&#233;")
+           << QStringLiteral("&eacute");
+    // Parts of tags, and a character of two QChar units.
+    pieces << QStringLiteral("<a title=\"") << QStringLiteral("\">") << QStringLiteral("</a>")
+           << QStringLiteral("<script>") << QStringLiteral("</script>") << QStringLiteral("😀");
+    return pieces;
+}
+
 } // namespace
 
 TEST_F(EntitiesTest, TableHasTheSeventyFourCharactersOnce)
@@ -59,15 +95,28 @@
     // pair block.
     ASSERT_EQ(count, 74);
     QSet<char16_t> seen;
+    QSet<QString> entities;
     for (int i = 0; i < count; ++i) {
         EXPECT_FALSE(seen.contains(table[i].character)) << table[i].entity;
         seen.insert(table[i].character);
-        // Every entity must start with '&' to be an entity reference at all.
-        EXPECT_EQ(table[i].entity[0], '&');
-    }
-    // Each pair is a lower-case letter and its upper-case partner.
-    for (int i = 0; i < 58; i += 2)
+        // No character is ASCII and every entity is, so no entity holds a character that the
+        // conversion would replace again.
+        EXPECT_TRUE(table[i].character > 0x7F) << table[i].entity;
+        EXPECT_TRUE(isNamedEntity(table[i].entity)) << table[i].entity;
+        const QString entity = QLatin1String(table[i].entity);
+        EXPECT_FALSE(entities.contains(entity)) << table[i].entity;
+        entities.insert(entity);
+    }
+    // Each pair is a lower-case letter and its upper-case partner, and the entity names differ in
+    // case the same way. The random test cannot notice swapped entities, because literalConversion
+    // reads them from this table too.
+    for (int i = 0; i < 58; i += 2) {
         EXPECT_EQ(QChar(table[i].character).toUpper(), QChar(table[i + 1].character)) << table[i].entity;
+        const QString lower = QLatin1String(table[i].entity);
+        const QString upper = QLatin1String(table[i + 1].entity);
+        EXPECT_EQ(lower, lower.toLower());
+        EXPECT_EQ(upper.toLower(), lower);
+    }
 }
 
 TEST_F(EntitiesTest, ConvertsTableCharactersAndNothingElse)
@@ -90,6 +139,11 @@
         // into attributes and scripts alike.
         {QStringLiteral("&amp; &nbsp; &eacute; <a title=\"é\">x</a><script>alert('ü')</script>"),
          QStringLiteral("&amp; &nbsp; &eacute; <a title=\"&eacute;\">x</a><script>alert('&uuml;')</script>")},
+        // An entity directly beside a raw character stays, and signs or an
+        // unfinished entity around a raw character do not protect it.
+        {QStringLiteral("é&eacute;É&Eacute;"), QStringLiteral("&eacute;&eacute;&Eacute;&Eacute;")},
+        {QStringLiteral("&é; &eacuteü; &amp;eacute; &#233;"),
+         QStringLiteral("&&eacute;; &eacute&uuml;; &amp;eacute; &#233;")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceUmlate(c.in), c.out) << c.in.toStdString();
@@ -99,14 +153,12 @@
 {
     int count = 0;
     const NamedEntity* table = namedEntityTable(&count);
-    QList<QChar> alphabet;
-    for (int i = 0; i < count; ++i)
-        alphabet << QChar(table[i].character);
-    // Table characters are mixed with ASCII letters, '&', ';', quotes, markup signs, line breaks
-    // and characters outside the table. That way random texts can look like entities or markup, as
-    // the output does.
-    for (QChar c : QStringLiteral("aAeE sS&;<>\"'\r\n0ýÝ€\u00A0"))
-        alphabet << c;
+    // literalConversion relies on this size, and a failure in the table test does not stop this one.
+    ASSERT_EQ(count, 74);
+    // Raw table characters are mixed with finished entities and markup, so the texts look like
+    // pages that are already converted in part.
+    const QStringList pieces = textPieces(table, count);
+    QSet<qsizetype> drawn;
 
     // A fixed seed makes every run use the same 500 texts, so a failing input can be reproduced
     // from its printed text.
@@ -115,14 +167,19 @@
         QString text;
         // The length can be zero, so the empty text is among the inputs.
         const int length = rng.bounded(0, 60);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[rng.bounded(alphabet.size())];
+        for (int k = 0; k < length; ++k) {
+            const qsizetype at = rng.bounded(pieces.size());
+            drawn.insert(at);
+            text += pieces[at];
+        }
         const QString once = ReplaceUmlate(text);
         ASSERT_EQ(once, literalConversion(text)) << text.toStdString();
         // Converting the output again must change nothing, so text that has already been converted
         // can pass through the conversion twice without its entities being doubled.
         ASSERT_EQ(ReplaceUmlate(once), once) << text.toStdString();
     }
+    // A piece that no text contains would be untested without anyone noticing.
+    EXPECT_EQ(drawn.size(), pieces.size());
 }
 
 TEST_F(EntitiesTest, FixNameKeepsOnlyTheLastDot)
